The scenario tests handle awkward scenario files badly. The filter that leaves out waits and expectations recognises them only when the line starts with the word and one space, so an indented or tab-separated one slips through. Leaving lines out also shifts the line numbers in parse messages. A missing file, or one with no frames, is played anyway and uses up the case's wait budget, and a record that never arrives is not reported as such. Spacing should not matter, messages should name the file's own lines, and these failures should be prompt and clear, with cases covering the filter.

These tests play a scenario file all at once, so FramesOf reads the file and drops its waits and expectations before the text goes to ParseScenario. The filter decides with two rfind calls, which ask whether the line begins with exactly "wait " or "expect ". That rule is tied to one particular spacing, while the thing it wants to recognise is the step's verb.

Take a line of two blanks followed by "wait 200". The rfind call at position 0 does not find "wait " there, so the line stays in the text. The same happens with "expect", a tab and then an id, because the character after the word is not a blank. If the parser splits on blanks and tabs, as it probably does, the wait is then really played, and an expectation can hold the scenario up until its limit passes. The comment's promise of every frame at once is broken without a word.

The second weakness is in what happens to a line that does match. It disappears from the text, so the lines after it move up. ParseScenario reports a bad line as the name, the line number and a reason, and the test passes it the real file name. For a text of "wait 200", then an expectation, then "nonsense 1", the present filter hands over only the last line. The message therefore names line 1, while the bad line is the third in the file, and somebody reading the failure looks in the wrong place.

I want to read the first word of each line with an istringstream and compare it with "wait" and "expect". Extraction skips leading blanks and tabs and stops at the next one, so the spacing no longer matters. Trimming the line and keeping the prefix test would still leave the tab after the verb to deal with, and a regular expression is more than two words need.

For the numbering, I keep the matching line and put "# " before it. The scenario format defines a '#' at the start of a line as a comment, so the step is out of play and the following lines keep their positions. An empty line would probably serve too, but the comment form rests on a documented rule. With the example above, the parser now receives three lines and its message names the third.

One consequence needs a decision. A bare "wait" without a number lacks the blank that the prefix test requires, so today it reaches the parser, whereas the new rule turns it into a comment. I accept that, because "wait abc" is already dropped unchecked today. These tests are about the frames, and judging the waits belongs to whoever plays the file whole. A longer word such as "waiting" is still not matched and still reaches the parser.

The other half of the problem is in Play. If the file cannot be opened, FramesOf records a non-fatal failure and returns an empty text. An empty text has no bad line, so the ASSERT_TRUE on ParseScenario should pass, and the simulator and the link start with no scenario step to play. WaitUntil then polls for a record that cannot come until CaseBudgetLeft is spent. An assertion that the parsed scenario has steps, placed before the simulator starts, ends this at once. It also covers a file that holds only waits, which a check of the stream alone would miss.

WaitUntil returns whether the condition held, and Play ignores the answer. When the record does not arrive, the first sign is a size mismatch in the calling test, which says nothing about a wait that ran out. I keep the result, stop the link and the module as now, and only then assert on it. That order matters, because the simulator's log is complete only after Stop, and the failure message can then include it. The comment above Play also speaks of 10 s, although the limit passed is the rest of the case's budget, so it has to be corrected along with this.

A fatal assertion inside Play returns from Play only. The test that called it would carry on to its ASSERT_EQ on the number of records and add a second failure that merely follows from the first. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the case at the real cause. Returning a bool from Play would also work, but each caller would then have to check it and the message would be no better.

To test the filter without scenario files on disk, I separate it from opening the file: one function works on any istream, and FramesOf opens the file and passes it on. The new cases can then feed it short texts through an istringstream. They do not need the simulator or the pseudo-terminal, so they are quick and cannot fail because of timing.

The cases should pin down four things. Two status messages with an indented wait, a tabbed wait and a tabbed expectation between them leave exactly two Send steps. The steps that remain carry the same line numbers as when the whole text is parsed. A bad line after a wait and an expectation gives the same message either way. A text of waits and expectations alone leaves no step, which is the situation the new assertion in Play relies on. For the numbering I compare against a parse of the unfiltered text, so that the cases do not fix the exact wording of a message or the number of the first line.

The two existing cases keep their checks on the decoded values: one temperature record with outside 0, and one phone list with its three names. For a scenario whose waits are written in the plain form, the parser sees the same steps in the same order as before, so what travels over the link should not change. I have not added a case that opens a missing file on purpose, because its expected outcome is a failing assertion, and the case with no steps already covers the condition behind it.

@@ -67,20 +67,33 @@
     std::vector<std::vector<std::u16string>> m_phoneLists;
 };
 
+// The text of `in` with its waits and expectations made comments, so that the
+// lines left keep the numbers the parser's messages name. The first word of a
+// line decides, whatever blanks or tabs stand around it.
+std::string FramesOnly(std::istream& in)
+{
+    std::string text;
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream words(line);
+        std::string verb;
+        words >> verb;
+        if (verb == "wait" || verb == "expect")
+            text += "# ";
+        text += line + "\n";
+    }
+    return text;
+}
+
 // The scenario file without its waits and expectations: every frame at once.
 std::string FramesOf(const std::string& file)
 {
     std::ifstream in(std::string(VELKA_SOURCE_DIR) + "/tools/velka-sim/" + file);
     EXPECT_TRUE(in) << file;
-    std::string text;
-    for (std::string line; std::getline(in, line);) {
-        if (line.rfind("wait ", 0) != 0 && line.rfind("expect ", 0) != 0)
-            text += line + "\n";
-    }
-    return text;
-}
-
-// Plays `file` to the link until `done` holds for the listener (or 10 s).
+    return FramesOnly(in);
+}
+
+// Plays `file` to the link until `done` holds for the listener. A file without
+// frames, or `done` not holding within the case's budget, is a fatal failure.
 template <class Done>
 void Play(const std::string& file, RecordingListener& listener, Done done)
 {
@@ -89,6 +102,7 @@
     velka::sim::Scenario scenario;
     std::vector<std::string> errors;
     ASSERT_TRUE(velka::sim::ParseScenario(FramesOf(file), file, scenario, errors, *profile)) << errors.front();
+    ASSERT_FALSE(scenario.steps.empty()) << file << ": no frames to play";
     velka::sim::ModuleIdentity identity;
     identity.version = 15;
     identity.name = "GS123";
@@ -97,9 +111,67 @@
     options.announceMs = 0;
     velka::test::RunningSimulator module(kScenarioPort, identity, options, &scenario);
     velka::test::RunningZazizivLink wired(kScenarioPort, &listener);
-    velka::test::WaitUntil([&] { return done(); }, velka::test::CaseBudgetLeft());
+    const bool came = velka::test::WaitUntil([&] { return done(); }, velka::test::CaseBudgetLeft());
     wired.Stop();
     module.Stop();
+    ASSERT_TRUE(came) << file << ": the awaited record did not come\n" << module.Log();
+}
+
+// What the parser makes of a text.
+struct Parsed {
+    std::vector<velka::sim::ScenarioStep> steps;
+    std::vector<std::string> errors;
+};
+
+Parsed ParseWhole(const std::string& text)
+{
+    velka::sim::Scenario scenario;
+    Parsed parsed;
+    velka::sim::ParseScenario(text, "inline.scn", scenario, parsed.errors);
+    parsed.steps = scenario.steps;
+    return parsed;
+}
+
+Parsed ParseFrames(const std::string& text)
+{
+    std::istringstream in(text);
+    return ParseWhole(FramesOnly(in));
+}
+
+const std::string kStatusLine = "send 2001 78 00 00 00 01 00 F4 01\n";
+
+TEST(ZazizivScenarios, WaitsAreLeftOutHoweverTheyAreSpaced)
+{
+    const Parsed frames
+        = ParseFrames(kStatusLine + "  wait 200\n\twait\t300\nexpect\t1001 00 within 1000\n" + kStatusLine);
+    ASSERT_TRUE(frames.errors.empty()) << frames.errors.front();
+    ASSERT_EQ(frames.steps.size(), 2u);
+    EXPECT_EQ(frames.steps[0].kind, velka::sim::StepKind::Send);
+    EXPECT_EQ(frames.steps[1].kind, velka::sim::StepKind::Send);
+}
+
+TEST(ZazizivScenarios, TheFramesLeftKeepTheirLineNumbers)
+{
+    const std::string text = "wait 200\n" + kStatusLine + "expect 1001 00 within 1000\n" + kStatusLine;
+    const Parsed whole = ParseWhole(text);
+    const Parsed frames = ParseFrames(text);
+    ASSERT_EQ(whole.steps.size(), 4u);
+    ASSERT_EQ(frames.steps.size(), 2u);
+    EXPECT_EQ(frames.steps[0].line, whole.steps[1].line);
+    EXPECT_EQ(frames.steps[1].line, whole.steps[3].line);
+}
+
+TEST(ZazizivScenarios, ABadLineIsNamedWhereItStands)
+{
+    const std::string text = "wait 200\nexpect 1001 00 within 1000\nnonsense 1\n";
+    const Parsed whole = ParseWhole(text);
+    ASSERT_EQ(whole.errors.size(), 1u);
+    EXPECT_EQ(ParseFrames(text).errors, whole.errors);
+}
+
+TEST(ZazizivScenarios, WaitsAloneLeaveNothingToPlay)
+{
+    EXPECT_TRUE(ParseFrames("wait 200\nexpect 1001 00 within 1000\n").steps.empty());
 }
 
 // "outside 0, set points 17.5 and 31.5": what the climate bar and the full
@@ -107,7 +179,7 @@
 TEST(ZazizivScenarios, TheDemoSendsTheSetPointsItNames)
 {
     RecordingListener listener;
-    Play("zaziziv-demo.scn", listener, [&] { return !listener.temperatures().empty(); });
+    ASSERT_NO_FATAL_FAILURE(Play("zaziziv-demo.scn", listener, [&] { return !listener.temperatures().empty(); }));
     const auto temperatures = listener.temperatures();
     ASSERT_EQ(temperatures.size(), 1u);
     EXPECT_EQ(temperatures[0].outside, 0);
@@ -120,7 +192,7 @@
 TEST(ZazizivScenarios, TheDriveSendsThePhoneNames)
 {
     RecordingListener listener;
-    Play("zaziziv-drive.scn", listener, [&] { return !listener.phoneLists().empty(); });
+    ASSERT_NO_FATAL_FAILURE(Play("zaziziv-drive.scn", listener, [&] { return !listener.phoneLists().empty(); }));
     const auto lists = listener.phoneLists();
     ASSERT_EQ(lists.size(), 1u);
     EXPECT_EQ(lists[0], (std::vector<std::u16string> { u"Galaxy", u"iPhone", u"Pixel" }));
